When a large text save cannot get every working buffer that its threads need, the whole block is formatted on one thread, even if most of the buffers were available. It should carry on with as many threads as the obtained memory properly supports, writing the same bytes.

`Parallel` sizes a round as `threads * kChunksPerThread` chunks, capped by the number of chunks, and allocates one buffer per chunk before any line is written. If one of those allocations throws `std::bad_alloc`, the handler passes the whole range to `Serial` and returns, so the buffers already obtained are never used. The last missing buffer costs as much as the first, and a big block loses all its sharing because of a shortage that fewer threads could live with.

The allocation loop therefore has to remember how many buffers are ready when it fails. I could simply shrink `round` to that number and keep every thread, but then each thread would get fewer chunks per round and the joins would become more frequent. The comment on `kChunksPerThread` gives keeping joins few as the reason for the value four. So I reduce the threads instead: `threads` becomes `ready / kChunksPerThread`, and `round` becomes that many full sets of chunks. If this leaves fewer than two threads, sharing has no point and `Serial` writes everything, as it does today.

Take 8 threads and 64 chunks, which give a round of 32 buffers. If 22 allocations succeed and the next one fails, the present code formats all 64 chunks on the calling thread. The new code goes on with 5 threads and a round of 20, and `text.resize(round)` releases the two surplus buffers, which leaves some memory free. If only 7 succeed, 7 / 4 is 1, so one thread still writes it all. When every allocation succeeds, `threads` and `round` keep their current values, even for a block with fewer chunks than a full round.

The chunk loop already steps by `round` and takes the smaller of `round` and the chunks left, so a smaller round needs no change there, and the output still depends only on the line ranges. `round` can no longer be const, and `used` may stay longer than needed, which is harmless. A test should make the buffer allocation fail after a chosen count, for example 22, 8 and 7 of 32, and compare the bytes with those from one thread. `FailNthShare` does not help here, because it fails shares and not these allocations, so such a test needs a failing allocator of its own.

@@ -71,7 +71,8 @@
 // was slower there than one thread at every size (1.17-1.31 times from
 // 262,144 lines). Four make the joins few while the round's buffers still
 // fit the cache; the threads take the chunks one by one, so one that starts
-// late costs nothing.
+// late costs nothing. When memory for the buffers is short, a round gives up
+// threads, not chunks per thread, so the joins stay as few.
 constexpr size_t kChunksPerThread = 4;
 
 // Each round formats kChunksPerThread chunks per thread, each into a buffer
@@ -79,15 +80,24 @@
 template <typename Lines>
 void Parallel(const Lines& lines, size_t begin, size_t end, size_t threads, OutputFile& out) {
     const size_t chunks = (end - begin + kChunkLines - 1) / kChunkLines;
-    const size_t round = std::min(threads * kChunksPerThread, chunks);
+    size_t round = std::min(threads * kChunksPerThread, chunks);
     std::vector<std::unique_ptr<char[]>> text(round);
     std::vector<size_t> used(round);
+    size_t ready = 0;
     try {
-        for (auto& t : text) t = std::make_unique_for_overwrite<char[]>(kChunkLines * Lines::kMaxLine);
+        for (; ready < round; ++ready) {
+            text[ready] = std::make_unique_for_overwrite<char[]>(kChunkLines * Lines::kMaxLine);
+        }
     } catch (const std::bad_alloc&) {
-        // No memory for the buffers: one thread writes it all.
-        Serial(lines, begin, end, out);
-        return;
+        // No memory for all the buffers: as many threads go on as the ready
+        // ones give their full chunks; below two, one thread writes it all.
+        threads = ready / kChunksPerThread;
+        if (threads < 2) {
+            Serial(lines, begin, end, out);
+            return;
+        }
+        round = threads * kChunksPerThread;
+        text.resize(round);
     }
     for (size_t c = 0; c < chunks; c += round) {
         const size_t n = std::min(round, chunks - c);
